The test of Apply's directory reload checks only part of the footer, and it runs Apply once. Check the lowest version too, and cover one PatchPackage object applied twice with its package file replaced in between, so that values kept from the earlier package are noticed.

The present reload test puts a made-up "stale" entry into package_.entries, calls Apply, and expects two entries, footer.newVersion of 600 and the two files in the target. It shows that a leftover entry is dropped, but it never looks at footer.minVersion. That field is the lower bound VersionFits compares an installation with, so a reload that leaves it at its reset value of 0 still passes this test.

The stale state is also artificial, because only the entry list is planted by hand. A more telling case is an object that has really applied one package and then finds another at the same path. The footer, the entry list and the position of each stream then all come from a real earlier load. PatchPackage.h says that Apply reloads the directory from the package file, so the second run must follow the second package alone. I prefer a separate test to extending the present one, because a failure then tells whether the planted entry or the reuse of the object is at fault.

The first package holds a.txt and b.txt with versions 600 and 599. The second holds only b.txt, with the contents "new" and versions 601 and 600. After the second Apply I expect one entry, the footer values 601 and 600, and exactly the events "begin /b.txt" and "applied /b.txt". For that, log_ has to be emptied between the runs; otherwise the four entry events of the first run stay in front. If the old directory were kept, a.txt would be announced again and newVersion would still be 600.

b.txt is in both packages on purpose, so its bytes show which package was read. a.txt must keep its single byte, since an unpack writes the entries of its package and removes no other file. In the present test, the added check expects 599 for minVersion, next to the 600 already expected for newVersion. Only tests change, and no present check is loosened.

@@ -179,7 +179,25 @@
   ASSERT_EQ(Apply(), kResultApplied);
   EXPECT_EQ(package_.entries.size(), 2u);
   EXPECT_EQ(package_.footer.newVersion, 600u);
+  EXPECT_EQ(package_.footer.minVersion, 599u);
   EXPECT_EQ(Tree(Target()), (Strings{"a.txt", "b.txt"}));
+}
+
+// One object, two packages at its path in turn: the second run follows the second package alone.
+TEST_F(ApplyTest, PackageReplacedBetweenTwoAppliesIsReadAnew) {
+  WritePackage(PackagePath(), {{"a.txt", {'a'}}, {"b.txt", {'b'}}}, 9, 600, 599);
+  ASSERT_EQ(Apply(), kResultApplied);
+
+  WritePackage(PackagePath(), {{"b.txt", {'n', 'e', 'w'}}}, 9, 601, 600);
+  log_ = {};
+  ASSERT_EQ(Apply(), kResultApplied);
+  EXPECT_EQ(log_.entryEvents, (Strings{"begin /b.txt", "applied /b.txt"}));
+  EXPECT_EQ(package_.entries.size(), 1u);
+  EXPECT_EQ(package_.footer.newVersion, 601u);
+  EXPECT_EQ(package_.footer.minVersion, 600u);
+  // In both packages, so its bytes tell which of them was read.
+  EXPECT_EQ(Read("b.txt"), (Bytes{'n', 'e', 'w'}));
+  EXPECT_EQ(Read("a.txt"), Bytes{'a'}) << "a file the second package does not name stays";
 }
 
 TEST_F(ApplyTest, MemoryStaysFlatReadsAndWritesNeverExceedOneChunk) {
